The fuzz target's readers are harder to follow than what they check. The same catch of a library exception is spelled out in every reader and in the loading of the signer fixtures. The key blob reader needs three branches to say one thing about its key. The stored-item readers are selected twice, and the second selection treats any value it does not name as a user record. Please simplify this so that each selector leads straight to its own reader and each rule is stated once. What every input runs, and what ends the process, must stay the same.

The readers in this target share one contract: a read ends with its objects or with an `Exception`, and some conditions must hold afterwards. The present code writes that contract out by hand each time. `Signer`, `ReadPKCS12`, `ReadBlob`, `ReadStored` and `ReadWallet` each have their own `try` with a `catch (const Exception&)`. In three of the five the handler is empty, in `Signer` it aborts, and in `ReadBlob` it checks the key and returns.

The repetition matters because the catch is the part that decides what counts as a finding. An `Exception` is an accepted ending, while anything else that is thrown leaves the function and stops the fuzzer. If one of the five copies were widened by accident, that reader would quietly stop reporting a class of faults. I want that decision to stand in one place.

The second awkward spot is the dispatch. `LLVMFuzzerTestOneInput` switches on `data[0]`, groups four cases and calls `ReadStored` with `data[0]` cast back to `TFuzzReader`. `ReadStored` then switches on the same value again. Its inner switch names three of the four readers and leaves `frStoredUser` to `default`. If someone added another stored reader to the outer group and forgot the inner switch, its inputs would be read as user records, and nothing would point that out.

I therefore introduce two small helpers in the anonymous namespace. `Completes` takes a callable, runs it, and returns true when it ends normally and false when it raises an `Exception`. `AbortUnless` takes a condition and calls `std::abort()` when it is false. Between them they cover every use of `try` and `abort` in the five functions.

I considered wrapping the whole outer switch in a single `try` instead, which would need even less code. It does not work for two readers. `ReadPKCS12` goes through the bag lists after a failed import as well, because the bags read before the failure stay in the lists, and `ReadBlob` has to look at the key after a failure. Both need control back right after the read, so the catch has to surround the read and not the reader.

`ReadBlob` gains the most. Today it aborts if the key is ready after an exception, returns early if it is not, and further down aborts if the key is not ready after a normal return. Those branches together say that the key is ready exactly when the import succeeded. With the result of `Completes` in `read`, this becomes the single condition `key.GetReady() == read`.

Take a `frKeyBlob` input with three bytes after the selector. `ImportKeyData` with `kefPVK` raises `seBrokenKey` for fewer than 16 bytes. Under the present lines the handler runs, `GetReady()` should be false, and the function returns. Under the new lines `read` is false, `GetReady()` is false, the two are equal, and the function ends normally. If a fault left the key ready, the present handler would abort, and the new comparison of true with false aborts too.

For a blob that imports, `read` is true and `GetReady()` must be true as well. A key that is not ready after a normal return aborts under both forms. The four combinations of the two Booleans thus give the same outcome as before, which is the whole argument for replacing the branches with a comparison.

In `ReadPKCS12` the bag check is turned around: the present lines abort when `bag.Item == nullptr || !bag.Item->GetReady()`, and the new condition passed to `AbortUnless` is `bag.Item != nullptr && bag.Item->GetReady()`. This is the plain negation, and `&&` still stops before dereferencing a null `Item`. The two loops around it stay, and so does the comment that gives the rule.

For the stored items I split `ReadStored` into `ReadKeyRecord`, `ReadUserPayload`, `ReadStoredKey` and `ReadStoredUser`, and the outer switch calls each one from its own case. The cast and the inner `default` disappear. Take an input whose first byte is 7, which is `frStoredUser`. Today it goes through the grouped cases into `ReadStored`, falls to `default` and loads a user named "u" with `saTripleDES_cbc`. Afterwards the case calls `ReadStoredUser`, which makes the same calls with the same arguments.

Creating the item and setting its name stay inside the guarded callable, although they are hardly the part under test. They are inside the `try` today, so an `Exception` raised by `SetName` is accepted now and must be accepted afterwards. I leave the two lines that make a user named "u" repeated in the two user readers. A third helper for two short lines would hide more than it saves.

The signer fixtures follow the same pattern, with the opposite attitude to failure. There an `Exception` means that the checkout is broken, so the result of `Completes` goes straight into `AbortUnless`. The certificate and the key are still created before the guarded part, and the four calls inside it keep their order.

One thing does shift slightly: the abort now happens inside `AbortUnless`, one call below the reader, so an unoptimised stack trace has an extra frame at the top. The frame beneath it still names the reader, which is enough to tell the failures apart. I see no reason to turn the helper into a macro for that. The names of the new functions are local to this file's anonymous namespace, and the entry point keeps its signature.

No new check is needed, since the target is itself the test, and the selectors keep their meaning so that an existing corpus stays valid. What should be pinned down is that each selector still reaches its reader: one input per enumerator, plus an empty input and an unknown first byte, should end with the return value 0. For the key blob, one short blob and one valid blob exercise both sides of the comparison. I would build the target and run it over such inputs before relying on it.

@@ -45,19 +45,36 @@
     frStoredUser = 7
 };
 
+// Runs one read: true when it ended normally, false when it raised an Exception. Anything
+// else that is thrown passes through and is a finding.
+template <typename TRead>
+bool Completes(const TRead& read) {
+    try {
+        read();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the fuzzer at the current input when a rule of the readers is broken.
+void AbortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::shared_ptr<TScCertificate> Signer() {
     static const std::shared_ptr<TScCertificate> signer = [] {
         const std::string dir = std::string(HALVIK_PKCS12_DIR) + "/";
         auto certificate = TScCertificate::Create();
         auto key = TScKey::Create();
-        try {
+        AbortUnless(Completes([&] {  // the fixtures belong to the checkout
             certificate->ImportFromFile(dir + "signer.pem");
             key->ImportFromFile(dir + "signer.key");
             certificate->GetKey()->Assign(*key);
             certificate->GetKey()->SaveToStorage();
-        } catch (const Exception&) {
-            std::abort();  // the fixtures belong to the checkout
-        }
+        }));
         return certificate;
     }();
     return signer;
@@ -67,77 +84,62 @@
     TScPKCS12Processor processor(emptyPassword ? TScPKCS12Contents::pcPlainAndEncrypted : TScPKCS12Contents::pcAll);
     processor.SetCertificateSign(Signer());
     processor.SetCertificateEnc(Signer());
-    try {
-        processor.ImportFromBytes(input, emptyPassword ? "" : "pw");
-    } catch (const Exception&) {
-    }
+    Completes([&] { processor.ImportFromBytes(input, emptyPassword ? "" : "pw"); });
     for (const auto& bags : {&processor.KeyBags(), &processor.CertificateBags(), &processor.CRLBags()}) {
         for (const TScPKCS12Bag& bag : *bags) {
-            if (bag.Item == nullptr || !bag.Item->GetReady()) {
-                std::abort();  // a listed bag always holds its object
-            }
+            AbortUnless(bag.Item != nullptr && bag.Item->GetReady());  // a listed bag always holds its object
         }
     }
 }
 
 void ReadBlob(std::span<const uint8_t> input) {
     TScKey key;
-    try {
-        key.ImportKeyData(input, kefPVK, aaRSA, false);
-    } catch (const Exception&) {
-        if (key.GetReady()) {
-            std::abort();
-        }
-        return;
-    }
-    if (!key.GetReady()) {
-        std::abort();
-    }
+    const bool read = Completes([&] { key.ImportKeyData(input, kefPVK, aaRSA, false); });
+    AbortUnless(key.GetReady() == read);  // a failed import leaves the key empty
 }
 
-// The storage readers: each ends with its item or an exception; a user that was read
-// writes its payload again.
-void ReadStored(TFuzzReader reader, std::span<const uint8_t> input) {
-    try {
-        switch (reader) {
-            case frKeyRecord: {
-                const TSecureBytes payload = storagerecord::ReadRecord(input, "pw", saTripleDES_cbc);
-                TScKey::Create()->ImportKeyRecord(payload, true);
-                break;
-            }
-            case frUserPayload: {
-                auto user = TScUser::Create();
-                user->SetName("u");
-                user->LoadFromBytes(input);
-                user->SaveToBytes(true);
-                break;
-            }
-            case frStoredKey: {
-                auto key = TScKey::Create();
-                key->SetName("k");
-                TScStorage::LoadItemFromBytes(*key, input, saAES128_cbc, "pw");
-                break;
-            }
-            default: {
-                auto user = TScUser::Create();
-                user->SetName("u");
-                TScStorage::LoadItemFromBytes(*user, input, saTripleDES_cbc, {});
-                break;
-            }
-        }
-    } catch (const Exception&) {
-    }
+// The storage readers: each ends with its item or an exception.
+void ReadKeyRecord(std::span<const uint8_t> input) {
+    Completes([&] {
+        const TSecureBytes payload = storagerecord::ReadRecord(input, "pw", saTripleDES_cbc);
+        TScKey::Create()->ImportKeyRecord(payload, true);
+    });
+}
+
+// A user that was read writes its payload again.
+void ReadUserPayload(std::span<const uint8_t> input) {
+    Completes([&] {
+        auto user = TScUser::Create();
+        user->SetName("u");
+        user->LoadFromBytes(input);
+        user->SaveToBytes(true);
+    });
+}
+
+void ReadStoredKey(std::span<const uint8_t> input) {
+    Completes([&] {
+        auto key = TScKey::Create();
+        key->SetName("k");
+        TScStorage::LoadItemFromBytes(*key, input, saAES128_cbc, "pw");
+    });
+}
+
+void ReadStoredUser(std::span<const uint8_t> input) {
+    Completes([&] {
+        auto user = TScUser::Create();
+        user->SetName("u");
+        TScStorage::LoadItemFromBytes(*user, input, saTripleDES_cbc, {});
+    });
 }
 
 // A wallet file: the wrapper's password opens the container behind it.
 void ReadWallet(std::span<const uint8_t> input) {
     std::istringstream stream(std::string(input.begin(), input.end()));
-    try {
+    Completes([&] {
         const TSecretString password = TScPKCS12Processor::ReadSsoPassword(stream);
         TScPKCS12Processor processor(TScPKCS12Contents::pcPlainAndEncrypted);
         processor.ImportFromStream(stream, password);
-    } catch (const Exception&) {
-    }
+    });
 }
 
 }  // namespace
@@ -161,10 +163,16 @@
             ReadWallet(input);
             break;
         case frKeyRecord:
+            ReadKeyRecord(input);
+            break;
         case frUserPayload:
+            ReadUserPayload(input);
+            break;
         case frStoredKey:
+            ReadStoredKey(input);
+            break;
         case frStoredUser:
-            ReadStored(static_cast<TFuzzReader>(data[0]), input);
+            ReadStoredUser(input);
             break;
         default:
             break;
